The grid's data controller accepts any column it is handed, including one whose field item belongs to another grid's controller. Sorting by such a column puts a foreign field item into the sort, a filter condition on it names a field these records do not have, its cell value is read from the wrong storage, and the blank-record check uses its index in the wrong field list. A column of another grid should count here as a column without a field item: no sort, no filter condition, a Null cell, and skipped when deciding blankness. Footer values stay as they are.

The controller trusts that a column's field item is one of its own. SetColumnSorting takes column->DbField() and passes it to ChangeSorting as soon as it is not null. GetCellValue takes the same pointer and hands it to GetRowValue once the row is in range. IsBlankRecord goes further and uses field->Index() as an index into FController. None of them asks which controller the field item belongs to, although TkvDbField answers that through Controller().

With one grid this never matters. With two grids on a form, nothing in the types stops a column of grid B from reaching the controller of grid A, because both are plain TkwColumn objects. Sorting is the worst case. B's controller owns the field item and frees it when the item is removed, and it has no reason to know that A's sorting list holds a pointer to it as well. The two reads are quieter: they probably return a value or a text that belongs to something else.

Take A with two field items, NAME at index 0 and QTY at index 1, and B with a CITY column whose field item has index 0. Today A's SetColumnSorting with CITY and direction 1 calls ChangeSorting with B's field item. After the change the ownership test fails and ChangeSorting is not called. GetCellValue with CITY and row 0, when A has rows, goes on to GetRowValue today; afterwards it returns Variant::Null().

The blank check shows the index problem directly. If a TkwBlankRecords over A's controller meets a shown column whose field item is CITY, it asks A for the display text at index 0, which is A's NAME. A record with a name is then called non-blank because of a column that has nothing to do with it. If the foreign index were 5, it would lie outside A's two field items, and the checked lookup would probably raise. Skipping the column removes both outcomes, and it is the treatment that a column without a field item already gets.

I choose silence over an exception because the file already has an answer for a column it cannot serve: sorting does nothing and a cell is Null. A foreign column is the same situation seen from this controller, since it has no field item here. Raising would also be awkward in the cell read, which draw events reach. One small function that returns the field item only when its Controller() is the given controller keeps the rule in a single place, and it also covers a missing column and a missing field item.

The filter needs the same rule, but its AddItem receives the column directly and the controller only makes the object. TkwGridFilter knows its criteria and not the controller, and its constructor is declared in a header that I want to leave alone. A local subclass that overrides AddItem and forwards only own columns fits this. GetGridFilterClass then makes that subclass and captures the controller. The result is still a TkwGridFilter, so code that uses the interface or the base class is unaffected, and a derived controller can still answer its own class. The filter now refers to the controller as well as to the criteria. That adds no lifetime problem, because the destructor already resets FGridFilter first.

I keep the footer branch of GetCellValue ahead of the ownership test. For a negative row the value comes from column->FooterValue(), which the column works out itself without this controller's records, so there is no wrong storage to read. Returning Null there would change a result that the problem does not concern. I also leave the comparison hooks alone. They start from a field item and ask its Column(), and IkwColumn::DbField() answers null by default, so a test on the column's field item there could silence columns that legitimately take part.

One consequence deserves attention: if every shown column in the collection is foreign, every one of them is skipped and IsBlankRecord answers true. That matches the existing rule that a grid without shown columns has only blank records, so I accept it. For own columns the function returns the same pointer that DbField() gives, so sorting, reading and filtering by them take the same path as before.

Tests should use two controllers. Sorting A by a column of B should leave A's row order as it was, and adding a condition for that column through A's GridFilter() should leave ItemCount() unchanged. GetCellValue should be Null at row 0 and still give the footer at row -1. A TkwBlankRecords built from A's controller and B's columns should answer true without raising, even for a B column whose index is beyond A's field count. Next to these, the same calls with A's own columns should keep their present results.

@@ -6,14 +6,42 @@
 #include "VCLSource/source/PosGrid/ukvDbHelperFilter.h"
 #include "VCLSource/source/PosGrid/ukvDbHelperRows.h"
 
+namespace {
+
+// The column's field item when it is one of the controller's own; null for no column, a
+// column without a field item and a column of another grid. A foreign field item has its
+// index and value definition in another controller's lists: it means nothing here.
+TkvDbField* OwnFieldItem(IkwColumn* column, const TkvCustomDbDataController& controller) {
+  TkvDbField* field = column ? column->DbField() : nullptr;
+  return field && field->Controller() == &controller ? field : nullptr;
+}
+
+// The grid filter of a controller: a condition on a column of another grid adds nothing,
+// as one on a column without a field item.
+class TkwOwnColumnsFilter : public TkwGridFilter {
+ public:
+  TkwOwnColumnsFilter(const TkvCustomDbDataController& controller, TkvDataFilterCriteria& criteria)
+      : TkwGridFilter(criteria), FController(controller) {}
+
+  void AddItem(IkwColumn* column, TkvFilterOperatorKind kind, const Variant& value,
+               const AnsiString& displayValue) override {
+    if (OwnFieldItem(column, FController)) TkwGridFilter::AddItem(column, kind, value, displayValue);
+  }
+
+ private:
+  const TkvCustomDbDataController& FController;
+};
+
+}  // namespace
+
 TkwDbGridController::TkwDbGridController(TComponent* owner) : TkvCustomDbDataController(owner) {}
 
 // The grid filter refers to the criteria the base class owns: it goes first.
 TkwDbGridController::~TkwDbGridController() { FGridFilter.reset(); }
 
 TkwGridFilterClass TkwDbGridController::GetGridFilterClass() {
-  return [](TkvDataFilterCriteria& criteria) -> std::shared_ptr<IkwGridFilter> {
-    return std::make_shared<TkwGridFilter>(criteria);
+  return [this](TkvDataFilterCriteria& criteria) -> std::shared_ptr<IkwGridFilter> {
+    return std::make_shared<TkwOwnColumnsFilter>(*this, criteria);
   };
 }
 
@@ -22,8 +50,10 @@
   return *FGridFilter;
 }
 
+// A column of another grid sorts nothing here: the controller that owns its field item
+// does not know of this sorting list when it frees the item.
 void TkwDbGridController::SetColumnSorting(IkwColumn* column, uint8_t direction) {
-  if (TkvDbField* field = column ? column->DbField() : nullptr) ChangeSorting(field, direction);
+  if (TkvDbField* field = OwnFieldItem(column, *this)) ChangeSorting(field, direction);
 }
 
 void TkwDbGridController::SetBlankRowsCompared(bool v) { FBlankRowsCompared = v; }
@@ -31,7 +61,9 @@
 Variant TkwDbGridController::GetCellValue(TkwColumn* column, int rowIndex) {
   if (!column) return Variant::Null();
   if (rowIndex < 0) return column->FooterValue();
-  TkvDbField* field = column->DbField();
+  // The footer above is the column's own matter; a cell is read from this controller's
+  // records, where a column of another grid has no value.
+  TkvDbField* field = OwnFieldItem(column, *this);
   // Padding rows below the last one reach the draw events too: they have no value.
   if (!field || rowIndex >= RowCount()) return Variant::Null();
   Variant v;
@@ -76,7 +108,8 @@
   for (int i = 0; i < FColumns.Count(); ++i) {
     TkwColumn* column = FColumns.Items(i);
     if (!column->Shown()) continue;
-    TkvDbField* field = column->DbField();
+    // The index of a foreign field item would name some other field of FController.
+    TkvDbField* field = OwnFieldItem(column, FController);
     if (!field) continue;
     AnsiString text;
     FController.GetDisplayText(recordIndex, field->Index(), text);
